Parameters made of 64-bit words, such as the advance distance, the pcg64 increment or the philox key, can only be given from R as numeric vectors of 32-bit words, lowest first. Published constants are usually written as one hexadecimal number, so users must split and reverse them by hand, which is error-prone. These parameters should also accept a single "0x..." string, while numeric vectors keep working as they do now.

words64_arg is the shared reader for multi-word arguments, and its first check is Rf_isNumeric, so any character vector stops with "must be a numeric vector". That leaves 32-bit pieces as the only way to write a 128-bit value. R itself offers no way around this, because a double holds whole numbers exactly only up to 2^53, so a long hexadecimal literal typed as a number silently loses its low bits. A user with a constant in hexadecimal has to cut it into groups of eight digits and reverse their order, and a mistake there still yields a valid-looking vector.

I read the string inside words64_arg, ahead of the numeric check, so that the routines relying on this reader gain the notation together and need no change of their own. Going through strtoull is the obvious alternative, but it stops at 64 bits, accepts leading spaces and signs, and would still need the string cut into pieces. A digit loop from the right end is shorter and stricter: digit i belongs to word i / 16 at bit 4 * (i % 16), which gives the lowest-first order that the library's arrays use. The capacity follows from out_words, so two words take up to 32 digits and the single word of a squares key takes 16.

For delta, the string "0x100000001" fails today with "delta must be a numeric vector". With the new branch it has nine digits, the last one sets bit 0 and the first one sets bit 32, so out[0] becomes 0x100000001 and out[1] stays 0, the same value as c(1, 1). The string "0x10000000000000001" has 17 digits and gives out[0] = 1 and out[1] = 1, which matches c(1, 0, 1). For a one-word key the same 17 digits are too many and raise an error instead of being truncated.

Only a character vector of length one that starts with 0x or 0X takes the new path. A plain "64", a vector of two strings and NA_character_, whose characters are "NA", still reach the numeric check and get the message they get now. I leave that message as it is, because callers may match on it. A bare "0x" and a character that is not a hexadecimal digit get messages of their own. Rf_error jumps past destructors, so the new function keeps to plain locals, and it sets every output word to zero before it ORs digits into place.

The comment at the top of the file and the one above words64_arg describe vectors as the only form, so both need to mention the string. A test should pin down that "0x100000001" and c(1, 1) leave two identical generators in the same state, that upper and lower case digits agree, and that 32 digits pass for a two-word value while 33 are refused. The R functions that wrap these routines probably pass their argument straight through, but that still has to be checked, since an as.numeric() coercion there would turn the string into a double before it arrives.

@@ -1,5 +1,6 @@
 // The .Call routines that change or save a generator's state. Multi-word
-// values arrive as R vectors of 32-bit words, lowest word first.
+// values arrive as R vectors of 32-bit words, lowest word first; those read
+// by words64_arg may also be one "0x..." string.
 #include "binding.h"
 
 #include <cmath>
@@ -7,9 +8,42 @@
 
 namespace {
 
+// Reads a "0x..." string, one number written highest digit first, into 64-bit
+// words, lowest first; digits not given are zero.
+void hex64_arg(const char *s, const char *name, uint64_t *out, int out_words) {
+    const size_t digits = std::strlen(s + 2);
+    const int max_digits = 16 * out_words;
+    if (digits < 1 || digits > static_cast<size_t>(max_digits))
+        Rf_error("%s must have between 1 and %d hexadecimal digits after 0x", name, max_digits);
+    for (int i = 0; i < out_words; i++) out[i] = 0;
+    // i counts from the last digit, which holds the lowest four bits.
+    for (size_t i = 0; i < digits; i++) {
+        const char c = s[2 + digits - 1 - i];
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            Rf_error("%s has a character that is not a hexadecimal digit", name);
+        out[i / 16] |= static_cast<uint64_t>(value) << (4 * (i % 16));
+    }
+}
+
 // Checks a multi-word argument (numeric, length in 1..max_len) and packs its
-// 32-bit words into 64-bit words, lowest first; words not given are zero.
+// 32-bit words into 64-bit words, lowest first; words not given are zero. A
+// single string that starts with 0x is read as one hexadecimal number.
 void words64_arg(SEXP v, const char *name, R_xlen_t max_len, uint64_t *out, int out_words) {
+    if (TYPEOF(v) == STRSXP && XLENGTH(v) == 1) {
+        const char *s = CHAR(STRING_ELT(v, 0));
+        // Other strings, NA among them, go on to the numeric check, which refuses them.
+        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+            hex64_arg(s, name, out, out_words);
+            return;
+        }
+    }
     // Rf_error does not return: it jumps back into R and skips C++ destructors, so the routines
     // here hold only plain locals and memory that R manages.
     if (!Rf_isNumeric(v)) Rf_error("%s must be a numeric vector", name);
